A terminal profile is refused when one of its six parameter bytes happens to have the same value as the file's delimiter, the last byte. The format gives the parameter field a fixed size and reserves no value in it, and three of the six bytes are unused, so such a profile is well formed. Today the user gets the file-error report and the built-in PC-display profile, which is wrong for a real terminal. These profiles should be accepted, with the right parameters, initialisation string and reset string. Profiles accepted today must give the same result, and a parameter field that is too short must still be refused.

The tail of a profile is read from the end: the last byte is the delimiter D, and in front of it lie the six parameter bytes, a D, the initialisation string, a D, the reset string and a D. The present code fills `found[4]` with one loop that walks back from `p.length - 2` and stops at every byte equal to `p.delimiter`. It then requires at least six bytes between `found[1]` and `found[0]`. The loop treats all three fields alike, although only the two strings have a variable length.

That is the cause of the fault. A parameter is a binary value, and parameters 4 to 6 are documented as unused, so nothing keeps one of them from equalling D. When one does, the walk stops inside the parameter field, `found[1]` lands too close to the end, and the test `found[0] - found[1] - 1 < 6` gives true. `parse_terminal_profile` documents what follows: a report for `qd6.qdx` and the built-in profile in its place.

Take a tail whose delimiter is `~`, whose reset string is `R`, whose initialisation string is `I` and whose parameters are 1, 0, 25, 0, 0 and `~`. If the last byte is at position 100, the parameters are at 94 to 99 and their opening delimiter is at 93. The present loop sets `found[1]` to 99, so the distance is 0 and the profile is refused. With the new lines, position 100 - 6 - 1 = 93 is examined first and holds `~`, so it opens the field. The next delimiters are found at 91 and 89, which gives `init_start` 92 and `reset_start` 90, both with length 1, and the sixth parameter is `~` itself.

The simplest repair would be to start the existing walk seven bytes before the last one. I decide against it because it would also accept some tails that are wrong. With a field longer than six bytes and a delimiter value among its last six, the walk would skip over that delimiter and settle on an earlier one. So I look at the one exact position first, and when it holds no delimiter I fall back to the nearest one with the same minimum of six bytes. Only a delimiter exactly where the format puts it can therefore change a refusal into an acceptance.

Profiles accepted today keep their result. For them the nearest delimiter is at least seven positions before the last byte. If it is exactly seven before, the new check finds the same one; if it is further away, the exact position holds something else and the fallback finds the same one. A parameter field with more than six bytes and no delimiter in it thus still yields its first six bytes.

A short field needs some care. With five parameter bytes and the string `I`, the exact position holds `I`, the nearest delimiter leaves 5 bytes, and the profile is refused as now. With five bytes and an empty initialisation string, the exact position does hold a delimiter, but one of the four has then been counted as a parameter. Only two remain in front of the last byte where three are needed, so the search for the reset string's opening delimiter fails and the result is still false.

The searches keep `tail` as their lower bound, and the exact position is compared with `tail` before its byte is read, so a very short tail is refused without looking into the control strings. The count six now also governs the parameter bytes of the built-in profile, so I give it one name. The built-in bytes themselves do not change.

A test should pin the `~` example with its parameters and both strings, and the same tail with the delimiter value in the first parameter. It should also check that both five-byte fields are refused, and that a field of seven ordinary bytes still gives its first six.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kCr = 13;
+// The parameter field of the tail: a fixed count of bytes of any value.
+constexpr int kParameterBytes = 6;
 
 void set_bytes(TerminalProfile& p, std::string_view bytes) {
     p.length = static_cast<uint16_t>(std::min<size_t>(bytes.size(), kProfileBytes));
@@ -38,6 +40,23 @@
     return pos;
 }
 
+// Position of the nearest delimiter from `at` back to `first`, or -1 when there is none.
+int delimiter_back_from(const TerminalProfile& p, int at, int first) {
+    while (at >= first && p.bytes[at] != p.delimiter) at--;
+    return at >= first ? at : -1;
+}
+
+// Position of the delimiter before the parameter field that the one at `last`
+// closes, or -1 when the field is too short. A parameter may have the
+// delimiter's value, so the place six bytes back is looked at first.
+int delimiter_before_parameters(const TerminalProfile& p, int last, int tail) {
+    int exact = last - kParameterBytes - 1;
+    if (exact >= tail && p.bytes[exact] == p.delimiter) return exact;
+    int nearest = delimiter_back_from(p, last - 1, tail);
+    if (nearest < 0 || last - nearest - 1 < kParameterBytes) return -1;
+    return nearest;
+}
+
 }  // namespace
 
 std::string built_in_profile() {
@@ -55,7 +74,7 @@
     for (int i = 0; i < kControlStrings; i++) p += "\r\n";
     // Tail: empty reset and initialisation strings; direct video, row first, 25 rows.
     p += "~~~";
-    p += std::string("\0\0\x19\0\0\0", 6);
+    p += std::string("\0\0\x19\0\0\0", kParameterBytes);
     p += '~';
     return p;
 }
@@ -89,20 +108,17 @@
     // The four delimiters of the tail, found from the end.
     if (p.length < 1) return false;
     p.delimiter = p.bytes[p.length - 1];
-    int found[4] = {p.length - 1, -1, -1, -1};
-    int at = p.length - 2;
-    for (int k = 1; k < 4; k++) {
-        while (at >= tail && p.bytes[at] != p.delimiter) at--;
-        if (at < tail) return false;
-        found[k] = at--;
-    }
-    // Six parameter bytes must lie between the second-last and the last delimiter.
-    if (found[0] - found[1] - 1 < 6) return false;
-    for (int i = 1; i <= 6; i++) p.parameter[i] = p.bytes[found[1] + i];
-    p.init_start = static_cast<uint16_t>(found[2] + 1);
-    p.init_length = static_cast<uint16_t>(found[1] - found[2] - 1);
-    p.reset_start = static_cast<uint16_t>(found[3] + 1);
-    p.reset_length = static_cast<uint16_t>(found[2] - found[3] - 1);
+    int before_parameters = delimiter_before_parameters(p, p.length - 1, tail);
+    if (before_parameters < 0) return false;
+    int before_init = delimiter_back_from(p, before_parameters - 1, tail);
+    if (before_init < 0) return false;
+    int before_reset = delimiter_back_from(p, before_init - 1, tail);
+    if (before_reset < 0) return false;
+    for (int i = 1; i <= kParameterBytes; i++) p.parameter[i] = p.bytes[before_parameters + i];
+    p.init_start = static_cast<uint16_t>(before_init + 1);
+    p.init_length = static_cast<uint16_t>(before_parameters - before_init - 1);
+    p.reset_start = static_cast<uint16_t>(before_reset + 1);
+    p.reset_length = static_cast<uint16_t>(before_init - before_reset - 1);
     return true;
 }
 
